The interlaced tests cover reversed and two-pass runs thinly. A reversed run is checked for the ten line orders on one 10 x 9 area, at one duration, without smoothing, and no reversed outline run is checked. The two-pass test runs sub-style 4 alone, unsmoothed, with its first pass reversed. A mistake in how direction or passes combine with smoothing, columns or outlines would go unnoticed.

Please cover reversed line orders and outlines with and without smoothing, and two-pass runs of the ten line orders and the outlines, including step counts. Existing checks must keep holding.

ReversedRunsThePairedOrder loops over the ten sub-styles, sets Reversed, and compares the frames with the pattern of the paired sub-style. It does this on one area, 10 x 9, with 100 ms, and it never sets a smoothing level. It also checks only run.problem, so a reversed run that planned a different number of steps could only be noticed through its pixels.

TwoPassesRunTheOrderInBoth is narrower still. It takes sub-style 4 on 7 x 12 with Pass2Options().Reversed set, expects sub-style 3's order in the first pass and sub-style 4's in the second, and expects 12 steps in each. Sub-style 4 orders rows, so a column order never goes through two passes here. Neither do the outlines, a smoothed run, or a two-pass run whose first pass is not reversed.

These combinations matter because several rules meet in them. The masked base turns a reversed run into another sub-style through ReversedSubStyle, smoothing changes how many lines turn in a step, and each pass needs a mask that starts afresh. A fault in one of these rules can stay hidden when each is exercised alone. A grey mask that kept values from the first pass, for instance, would spoil only the second pass of a smoothed run.

The pair table is currently written out twice, once in StylesSubStylesAndTheirReversedPairs and once in the reversed test. The two-pass cases would need it a third time. I move it into one helper, effectiveSub, which returns the sub-style itself going forward and its pair when reversed. The comment about sub-styles 1 and 2 pairing with themselves moves there too, so the rule is stated once.

I keep that table in the test and do not ask effect.ReversedSubStyle for the expected order. If the frame tests took their expectation from the effect, a wrong pair would be wrong on both sides and the frames would still match. StylesSubStylesAndTheirReversedPairs goes on comparing the effect's answer with the table.

In the same loop I add two checks on the axis. WorksOnRows is public and is meant to say whether a style 1 sub-style works on rows, so it should agree with the test's onRows for all ten. The pair should agree as well: 3 and 4 are both row orders, 5 and 6 both column orders, 7 and 8 rows again, 9 and 10 columns. The step count depends on this, since it comes from H for rows and from W for columns.

Two small helpers carry the arithmetic of the new cases. perStepOf gives 2 when smoothing is on and the pattern is an alternating one, which means sub-styles 1 and 2 and the outlines, and 1 otherwise. stepCount divides the number of lines or outlines by that figure, rounding up, and adds FadeSteps - 1 when the level is above 0. The level needs its own branch, because MaskSmoothing is all zero outside levels 1 to 6 and the plain formula would then come out one step short.

Take sub-style 3 reversed on 10 x 9. Today it is compared with sub-style 4's order at 100 ms without smoothing, and that is all. With the new loop the same case stays, because level 0, 100 ms and that area are all in the lists, and the total must also be 9, one step for each row. At level 1, where FadeSteps is 8, the total must be 9 + 7 = 16 and every pixel must show the right grey. Sub-style 2 on the same area orders 10 columns two a step, so at level 1 it must take 5 + 7 = 12.

For the reversed line orders I use 10 x 9 and 9 x 10, so that rows and columns each get an even and an odd count. The durations are 100000 ms, which leaves ample time to draw each step, and 100 ms, which at the checker's default 100 frames a second forces the smoothed runs to skip steps. Levels 1 and 4 stand beside level 0 as a short and probably a longer fade.

The outlines get a reversed test of their own. ReversedSubStyle(2, 1) is already expected to be 1, so a reversed run must show the forward order, and turnOf(2, 1, ...) is the right pattern without any mapping. On 13 x 17 there are 7 outlines, hence 7 steps unsmoothed and 4 plus the fade at level 2; 20 x 20 gives an even count of 10. I keep these at 100000 ms, since what they should pin down is the order and not the pacing.

For two passes, the checker hands the pass number to the turning function, and the present test builds a lambda that picks one of two patterns by it. I lift that into passesOf, so the existing test and the new ones share it. It copies both functions into its closure, so the temporaries passed by the caller may go away. The existing test keeps its area, its options and its expected {12, 12}.

The new two-pass test runs the ten sub-styles on 7 x 12, with the Reversed option of the second pass off and on, at levels 0 and 1. That option turns the first pass around and leaves the second alone, so the expected pair is effectiveSub(sub, firstReversed) followed by sub. Sub-style 9 with the option on must run 10's order and then its own, over 7 columns, giving {7, 7} unsmoothed and {14, 14} at level 1. The total is asserted as a whole vector, which also catches a missing pass.

The outlines go through two passes on 13 x 17 at levels 0 and 2, again with the option off and on. Both passes must show the same order, because the outlines pair with themselves. This is also where ClearsMaskEachFrame is true, so it checks that clearing and the change of pass get along. I leave out the case where the effect itself is reversed and the option is set too: the two should cancel for the first pass, but that is a question for the base class and probably belongs in its own tests.

I considered adding a reversed loop to each of the existing forward tests instead. That would reindent long bodies and repeat every area and duration for a difference that lies only in which sub-style is chosen. Separate tests with names that say reversed or two passes make a failure easier to place, and their messages carry the sub-style, the level and the option.

@@ -1,6 +1,6 @@
 // The interlaced effect: the ten line orders and the concentric outlines on even and odd sizes,
-// with and without smoothing, reversed, checked frame by frame against the orders written out as
-// lists of lines.
+// with and without smoothing, forward and reversed, in one pass and in two, checked frame by frame
+// against the orders written out as lists of lines.
 
 #include "transitions/teIntrlc.h"
 #include "transitions/TransEffRegistry.h"
@@ -76,6 +76,15 @@
     return sub == 1 || sub == 3 || sub == 4 || sub == 7 || sub == 8;
 }
 
+// The style 1 sub-style whose order a run follows: `sub` itself going forward, its pair when
+// reversed. Sub-styles 1 and 2 pair with themselves, and the rest swap in neighbouring pairs:
+// 3 with 4, 5 with 6, and so on.
+int effectiveSub(int sub, bool reversed) {
+    // Indexed by sub-style, with entry 0 unused.
+    const int pairs[] = {0, 1, 2, 4, 3, 6, 5, 8, 7, 10, 9};
+    return reversed ? pairs[sub] : sub;
+}
+
 // The insets of the concentric outlines in the order they turn: the even ones closing in from the
 // border, the odd ones growing out from the middle.
 std::vector<int> outlineOrder(int W, int H) {
@@ -107,6 +116,24 @@
     // The lambdas capture the order by copy, so it outlives this call.
     const auto order = lineOrder(sub, onRows(sub) ? H : W);
     return [=](int x, int y, int) { return indexOf(order, onRows(sub) ? y : x) / perStep + 1; };
+}
+
+// The lines (outlines) that turn in one step: two in the smoothed alternating patterns, which are
+// sub-styles 1 and 2 and the outlines, else one.
+int perStepOf(int style, int sub, int level) {
+    return level > 0 && (style == 2 || sub <= 2) ? 2 : 1;
+}
+
+// The steps of a pass that turns `count` lines (outlines), with the fade tail when smoothed: 9
+// lines, one a step, at level 1 (FadeSteps 8) take 9 + 7 = 16.
+int stepCount(int count, int perStep, int level) {
+    const int turning = (count + perStep - 1) / perStep;
+    return level > 0 ? turning + MaskSmoothing(level).FadeSteps - 1 : turning;
+}
+
+// The pattern of a two-pass run, from the pattern of each pass.
+maskcheck::TurnStep passesOf(const maskcheck::TurnStep& first, const maskcheck::TurnStep& second) {
+    return [=](int x, int y, int pass) { return pass == 1 ? first(x, y, pass) : second(x, y, pass); };
 }
 
 // LineOfStep takes a 1-based step. It must reproduce the listed order for odd and even sizes,
@@ -144,11 +171,12 @@
     EXPECT_EQ(effect.SubStyleCount(0), 0);
     EXPECT_EQ(effect.SubStyleCount(1), 10);
     EXPECT_EQ(effect.SubStyleCount(2), 1);
-    // Indexed by sub-style, with entry 0 unused. Sub-styles 1 and 2 pair with themselves, and the
-    // rest swap in neighbouring pairs: 3 with 4, 5 with 6, and so on.
-    const int pairs[] = {0, 1, 2, 4, 3, 6, 5, 8, 7, 10, 9};
-    for (int sub = 1; sub <= 10; ++sub)
-        EXPECT_EQ(effect.ReversedSubStyle(1, sub), pairs[sub]) << sub;
+    // A pair shares its axis: a reversed row order is still a row order.
+    for (int sub = 1; sub <= 10; ++sub) {
+        EXPECT_EQ(effect.ReversedSubStyle(1, sub), effectiveSub(sub, true)) << sub;
+        EXPECT_EQ(TInterlacedTransition::WorksOnRows(sub), onRows(sub)) << sub;
+        EXPECT_EQ(TInterlacedTransition::WorksOnRows(effect.ReversedSubStyle(1, sub)), onRows(sub)) << sub;
+    }
     EXPECT_EQ(effect.ReversedSubStyle(2, 1), 1);
     EXPECT_EQ(effect.Description(), QStringLiteral("Interlaced"));
     // Only after switching to style 2 (the outlines) is the mask expected to be cleared every
@@ -228,16 +256,42 @@
 }
 
 TEST(InterlacedTransition, ReversedRunsThePairedOrder) {
-    const int pairs[] = {0, 1, 2, 4, 3, 6, 5, 8, 7, 10, 9};
-    for (int sub = 1; sub <= 10; ++sub) {
-        TInterlacedTransition effect;
-        effect.setSubStyle(sub);
-        effect.setReversed(true);
-        // A reversed sub-style must turn pixels exactly as its paired sub-style does going
-        // forward.
-        const auto run = maskcheck::run(effect, 10, 9, 100, turnOf(1, pairs[sub], 10, 9, 1));
-        EXPECT_TRUE(run.problem.empty()) << "1/" << sub << " reversed: " << run.problem;
-    }
+    for (int sub = 1; sub <= 10; ++sub)
+        for (const QSize area : {QSize(10, 9), QSize(9, 10)})
+            for (const int level : {0, 1, 4})
+                for (const int ms : {100000, 100}) {
+                    TInterlacedTransition effect;
+                    effect.setSubStyle(sub);
+                    effect.setSmoothingLevel(level);
+                    effect.setReversed(true);
+                    const int W = area.width(), H = area.height();
+                    // A reversed sub-style must turn pixels exactly as its paired sub-style does
+                    // going forward, smoothed or not.
+                    const int paired = effectiveSub(sub, true);
+                    const int per = perStepOf(1, paired, level);
+                    const auto run =
+                        maskcheck::run(effect, W, H, ms, turnOf(1, paired, W, H, per), level > 0);
+                    EXPECT_TRUE(run.problem.empty()) << "1/" << sub << " reversed on " << W << " x " << H
+                                                     << ", level " << level << ", " << ms
+                                                     << " ms: " << run.problem;
+                    EXPECT_EQ(run.totalSteps.at(0), stepCount(onRows(paired) ? H : W, per, level));
+                }
+}
+
+TEST(InterlacedTransition, ReversedOutlinesKeepTheirOrder) {
+    // The one sub-style of style 2 is its own pair, so reversing changes nothing.
+    for (const QSize area : {QSize(20, 20), QSize(13, 17)})
+        for (const int level : {0, 2}) {
+            TInterlacedTransition effect;
+            effect.setStyle(2);
+            effect.setSmoothingLevel(level);
+            effect.setReversed(true);
+            const int W = area.width(), H = area.height();
+            const int per = perStepOf(2, 1, level);
+            const auto run = maskcheck::run(effect, W, H, 100000, turnOf(2, 1, W, H, per), level > 0);
+            EXPECT_TRUE(run.problem.empty()) << W << " x " << H << ", level " << level << ": " << run.problem;
+            EXPECT_EQ(run.totalSteps.at(0), stepCount((std::min(W, H) + 1) / 2, per, level));
+        }
 }
 
 TEST(InterlacedTransition, TwoPassesRunTheOrderInBoth) {
@@ -247,12 +301,50 @@
     effect.Pass2Options().Reversed = true;
     // The first pass is expected in sub-style 3's order and the reversed second pass in sub-style
     // 4's. Both order the 12 rows, hence 12 steps in each pass.
-    auto turn = [first = turnOf(1, 3, 7, 12, 1), second = turnOf(1, 4, 7, 12, 1)](int x, int y, int pass) {
-        return pass == 1 ? first(x, y, pass) : second(x, y, pass);
-    };
+    const auto turn = passesOf(turnOf(1, 3, 7, 12, 1), turnOf(1, 4, 7, 12, 1));
     const auto run = maskcheck::run(effect, 7, 12, 100000, turn);
     EXPECT_TRUE(run.problem.empty()) << run.problem;
     EXPECT_EQ(run.totalSteps, (std::vector<int>{12, 12}));
+}
+
+TEST(InterlacedTransition, TwoPassesRunEveryOrderSmoothedOrNot) {
+    const int W = 7, H = 12;
+    for (int sub = 1; sub <= 10; ++sub)
+        for (const bool firstReversed : {false, true})
+            for (const int level : {0, 1}) {
+                TInterlacedTransition effect;
+                effect.setSubStyle(sub);
+                effect.setSmoothingLevel(level);
+                effect.setPassSetting(teTwoPasses);
+                effect.Pass2Options().Reversed = firstReversed;
+                // The option turns the first pass around; the second runs the sub-style's own order.
+                const int per = perStepOf(1, sub, level);
+                const auto turn = passesOf(turnOf(1, effectiveSub(sub, firstReversed), W, H, per),
+                                           turnOf(1, sub, W, H, per));
+                const auto run = maskcheck::run(effect, W, H, 100000, turn, level > 0);
+                EXPECT_TRUE(run.problem.empty()) << "1/" << sub << ", first pass reversed " << firstReversed
+                                                 << ", level " << level << ": " << run.problem;
+                const int steps = stepCount(onRows(sub) ? H : W, per, level);
+                EXPECT_EQ(run.totalSteps, (std::vector<int>{steps, steps}));
+            }
+}
+
+TEST(InterlacedTransition, TwoPassesRunTheOutlinesInBoth) {
+    const int W = 13, H = 17;
+    for (const bool firstReversed : {false, true})
+        for (const int level : {0, 2}) {
+            TInterlacedTransition effect;
+            effect.setStyle(2);
+            effect.setSmoothingLevel(level);
+            effect.setPassSetting(teTwoPasses);
+            effect.Pass2Options().Reversed = firstReversed;
+            const int per = perStepOf(2, 1, level);
+            const auto run = maskcheck::run(effect, W, H, 100000, turnOf(2, 1, W, H, per), level > 0);
+            EXPECT_TRUE(run.problem.empty()) << "first pass reversed " << firstReversed << ", level " << level
+                                             << ": " << run.problem;
+            const int steps = stepCount((std::min(W, H) + 1) / 2, per, level);
+            EXPECT_EQ(run.totalSteps, (std::vector<int>{steps, steps}));
+        }
 }
 
 TEST(InterlacedTransition, IsRegisteredUnderItsName) {
